ReleaseAllObjects leaves BackBuffer pointing at a surface that has already gone with the primary surface's chain. It also keeps each other handle set while that object's Release is still running. Code that runs during or after a teardown, such as the window procedure while a fatal error is being reported, can therefore use or release a dead object. From the first Release onwards, every global display handle, including the card sheets, should read NULL, and a nested ReleaseAllObjects should do nothing. The release order and the rule that the back buffer is not released separately must stay.

ReleaseAllObjects returns at once when DirectDrawObject is NULL. Otherwise it passes the primary surface, the background, caption and font surfaces, the card sheets, the palette and finally DirectDrawObject to ReleaseHandle. BackBuffer is missing from that sequence on purpose, because it belongs to the primary surface's chain and must not be released separately. The trouble is that nothing clears it either, so once the primary surface is released, BackBuffer still holds the old address.

An example with made-up addresses shows this. Suppose PrimarySurface is 0x1000, BackBuffer is 0x2000 and DirectDrawObject is 0x3000. After the present teardown, PrimarySurface and DirectDrawObject are NULL, but BackBuffer is still 0x2000. A check of BackBuffer against NULL passes, and the next call through it goes to a surface that no longer exists. With the new code all three read NULL.

The second weakness is in ReleaseHandle. It calls handle->Release() first and sets handle to NULL only afterwards, and handle is a reference to the global itself. If Release causes window messages to be delivered, the window procedure runs while the global still names the object being released. This matters most for DirectDrawObject, since letting go of a full-screen object can restore the display mode and so notify the window.

The window procedure does call ReleaseAllObjects, so a nested teardown is a realistic case. With the same addresses, suppose it happens while DirectDrawObject->Release() is running. The nested call sees 0x3000, passes the NULL check and calls Release on 0x3000 a second time. Under the new code DirectDrawObject is already NULL at that moment, so the nested call returns immediately and the outer one finishes its single Release.

The two faults share a cause: the teardown empties the globals one at a time, as a side effect of releasing them. I want to separate the two steps. DetachObjects moves every handle that needs a Release into a local DisplayObjects value and sets all the globals to NULL, BackBuffer among them. Only then does ReleaseAllObjects release what the local value holds. ReleaseHandle can stay as it is, because the handles it now clears are members of that local value and no other code can reach them.

A smaller fix would be to set BackBuffer to NULL in ReleaseAllObjects and to have ReleaseHandle copy the handle and clear it before calling Release through the copy. That would prevent the double Release, but a nested reader would still find a half-dismantled display, for instance PrimarySurface already NULL while DirectDrawObject is still set. Since DirectDrawObject serves as the test for whether there is a display to tear down, I prefer that it becomes NULL together with everything else.

InitDirectDraw keeps its own list of globals to reset, and that list does include BackBuffer while the teardown's does not. This is how the two can disagree. I therefore use DetachObjects there as well and ignore its result. The start of InitDirectDraw still drops old values without releasing them, as it does today, and the shell command that changes the mode already calls ReleaseAllObjects first. One difference is that DirectDrawObject is now reset there too, so a creation that fails probably cannot leave an older pointer behind for the fatal path to release.

The release order has to stay the same: primary surface, background, caption, font, card sheets in table order, palette, DirectDraw object. DisplayObjects declares its members in that order, and ReleaseAllObjects goes through them in that order. BackBuffer has no member in it, so there is no handle through which it could be released by mistake. A bring-up that stopped halfway leaves some handles NULL. They are copied as NULL, and ReleaseHandle skips them as before.

FatalError needs no change in behaviour. It already calls ReleaseAllObjects before ShowWindow hides the window, so any message handled from that point on finds the globals empty. I only add a comment there, because the order of those two calls now carries a guarantee that someone tidying the function could break without noticing. The comment above ReleaseAllObjects has to change as well, since the back buffer is no longer simply left alone. The reason for not releasing it moves to DetachObjects.

A test should bring the display up, call ReleaseAllObjects and expect NULL in BackBuffer, in the other object globals and in each card's surface. Calling ReleaseAllObjects again should then have no effect. A stricter test would use an object whose Release calls ReleaseAllObjects and would check that this Release is entered exactly once. It is also worth checking that any code drawing through BackBuffer does not run after a teardown, because it would now meet NULL instead of a stale address. That is a clearer failure, and such code was already invalid before.

@@ -25,6 +25,14 @@
     }
 }
 
+// Empties a handle and returns what it held, still unreleased.
+template <typename Interface>
+Interface* DetachHandle(Interface*& handle) {
+    Interface* held = handle;
+    handle = NULL;
+    return held;
+}
+
 // "Программа прервана\nОшибка в %s" in Windows-1251.
 const char FatalFormat[] =
     "\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE0 \xEF\xF0\xE5\xF0\xE2\xE0\xED\xE0\n"
@@ -33,6 +41,32 @@
 constexpr int FatalBufferSize = 256;
 // What of the step name fits beside the fixed text and the terminator.
 constexpr int FatalStepMax = FatalBufferSize - (int(sizeof(FatalFormat)) - 1 - 2) - 1;
+
+// The objects of one bring-up, in the order they are released.
+struct DisplayObjects {
+    LPDIRECTDRAWSURFACE primary;
+    LPDIRECTDRAWSURFACE background;
+    LPDIRECTDRAWSURFACE caption;
+    LPDIRECTDRAWSURFACE font;
+    LPDIRECTDRAWSURFACE cards[CARD_COUNT];
+    LPDIRECTDRAWPALETTE palette;
+    LPDIRECTDRAW directDraw;
+};
+
+// Sets every object global to NULL and returns what needs a Release. The back
+// buffer goes with the primary surface's chain: it is cleared, not returned.
+DisplayObjects DetachObjects() {
+    DisplayObjects held;
+    held.primary = DetachHandle(PrimarySurface);
+    BackBuffer = NULL;
+    held.background = DetachHandle(BackgroundSurface);
+    held.caption = DetachHandle(CaptionSurface);
+    held.font = DetachHandle(FontSurface);
+    for (int i = 0; i < CARD_COUNT; ++i) held.cards[i] = DetachHandle(SpriteTable[i].surface);
+    held.palette = DetachHandle(ScreenPalette);
+    held.directDraw = DetachHandle(DirectDrawObject);
+    return held;
+}
 
 }  // namespace
 
@@ -43,13 +77,8 @@
 int InitDirectDraw(HWND window, int32_t width, int32_t height, int32_t bpp) {
     Trace("InitDirectDraw");
     Trace("\n");
-    PrimarySurface = NULL;
-    BackBuffer = NULL;
-    BackgroundSurface = NULL;
-    CaptionSurface = NULL;
-    FontSurface = NULL;
-    ScreenPalette = NULL;
-    for (SpriteRecord& card : SpriteTable) card.surface = NULL;
+    // Old values are dropped, not released: a live display is released first.
+    DetachObjects();
     MainWindow = window;
 
     Trace("DirectDrawCreate start\n");
@@ -82,20 +111,24 @@
     return 1;
 }
 
-// The back buffer goes with the primary surface's chain and is left alone.
+// The globals are emptied before the first Release, so code that runs during
+// or after the teardown finds NULL in them, and a nested call does nothing.
 void ReleaseAllObjects() {
     if (!DirectDrawObject) return;
-    ReleaseHandle(PrimarySurface);
-    ReleaseHandle(BackgroundSurface);
-    ReleaseHandle(CaptionSurface);
-    ReleaseHandle(FontSurface);
-    for (SpriteRecord& card : SpriteTable) ReleaseHandle(card.surface);
-    ReleaseHandle(ScreenPalette);
-    ReleaseHandle(DirectDrawObject);
+    DisplayObjects held = DetachObjects();
+    ReleaseHandle(held.primary);
+    ReleaseHandle(held.background);
+    ReleaseHandle(held.caption);
+    ReleaseHandle(held.font);
+    for (LPDIRECTDRAWSURFACE& sheet : held.cards) ReleaseHandle(sheet);
+    ReleaseHandle(held.palette);
+    ReleaseHandle(held.directDraw);
 }
 
 void FatalError(HWND window, const char* step) {
     char text[FatalBufferSize];
+    // First, because the window calls below can run the window procedure,
+    // which must find the object globals already NULL.
     ReleaseAllObjects();
     ShowWindow(window, SW_HIDE);
     // wsprintf takes no size: a name too long for the buffer is cut here.
